A keep file whose header starts with `IID` and names a further column, such as `IID batch`, is still read as if its lines were `FID IID`. A line `id1_3 2` is refused over its family, and `0 5` silently keeps individual 5 instead of 0. Under such a header, the first field should name the individual, so that the right individuals are simulated.

The reader accepts `IID` as the first field of a header line, but it only uses that match to skip the line. What the header says about the columns is lost. Each later line then keeps up to two fields, and the last of them names the individual, which is the `FID IID` layout. A header `IID batch` says the opposite: the individual comes first, there is no family before it, and the second column is something else.

With a run of 12 individuals, take the header `IID batch` followed by `id1_3 2`. Today `fields` holds `id1_3` and `2`, so the check that a two-field line starts with `0` throws, and the message complains about the family "id1_3". That is confusing, but at least it is visible. The line `0 5` under the same header is worse: its first field passes as family 0, and index 5 is kept although the file asks for individual 0. The driver takes its list of individuals from this function, so the run would probably go ahead with the wrong one. With the new behaviour, the first line gives index 3 and the second gives index 0.

I remember the layout in a flag, `individual_first`, set when the header is recognised, and shorten `fields` to its first entry on every later line when the flag is set. A line then looks exactly like a bare id, so the family check does not apply and the last field is the individual, with no second path for validation or messages. The alternative is to guess from each line, for instance by treating a first field that starts with `id1_` as the individual. That would not settle `0 5`, which is valid in both layouts, whereas the header does settle it.

The flag requires a second field in the header. A lone `IID` names no further column, so it does not contradict two-field lines below it, and I leave those read as they are today rather than change a file that is currently accepted. Headers starting with `FID` or `#FID` leave the flag false, as does a file without a header. One consequence is that under a header `IID FID` the family column is ignored like any other further column, so its value is not checked. A line with a single field under an `IID batch` header works too, because shortening to one entry changes nothing there.

The comment at the top of the file has to mention the exception, since it says that the last of the two fields names the individual. The comment on the declaration of `read_keep_list` also describes two-field lines as `FID IID`, and deserves a matching sentence later. A test should pin `IID batch` followed by `id1_3 2` and `0 5`, expecting 0 and 3, and should check that `0 5` under `FID IID`, under a lone `IID` and without a header still gives 5.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of individuals, one per non-blank line, and turns each into an index below the
  * run's count. Each line keeps at most its first two fields, and the last of them names the
- * individual, so FID IID lines and bare ids both work. The indices are sorted and deduplicated
- * once the whole file is read.
+ * individual, so FID IID lines and bare ids both work. The exception is a file whose header starts
+ * with IID and names a further column: there the first field names the individual, and the rest of
+ * the line is ignored. The indices are sorted and deduplicated once the whole file is read.
  */
 #include "data/keep_list.hpp"
 
@@ -39,6 +40,9 @@
   InputFile in(name);
   if (!in.is_open()) throw FileError::reading(name, "can't open file.");
   std::vector<std::size_t> kept;
+  // Set by a header such as "IID batch": the individual is the first column, with no family before
+  // it.
+  bool individual_first = false;
   std::string line;
   for (long number = 1; in.getline(line); ++number) {
     std::vector<std::string> fields;
@@ -48,7 +52,14 @@
       fields.emplace_back(first, last);
     if (fields.empty()) continue;
     // Only the first line can be a header; a later "FID" fails as an individual.
-    if (number == 1 && (fields[0] == "FID" || fields[0] == "#FID" || fields[0] == "IID")) continue;
+    if (number == 1 && (fields[0] == "FID" || fields[0] == "#FID" || fields[0] == "IID")) {
+      // A lone "IID" names no further column, so two-field lines below it stay FID IID.
+      individual_first = fields[0] == "IID" && fields.size() == 2;
+      continue;
+    }
+    // The second field is then neither an individual nor preceded by a family: without it, the line
+    // reads as a bare id.
+    if (individual_first) fields.resize(1);
     const std::string where = "line " + std::to_string(number) + ": ";
     if (fields.size() == 2 && fields[0] != "0")
       throw FileError::reading(name, where + "the family " + quoted(fields[0]) +
